`cashier save dump FILE` reports success even when its JSON cannot be written, for example when standard output is redirected to a full disk. The dump should fail with an error in that case, so that a script does not take a truncated or empty file for a good one.

Dump sends the JSON and a newline to std::cout and then returns 0 without looking at the stream. By default, std::cout does not throw when a write fails; it only sets an error state. A failed write therefore goes unnoticed here, and the command claims success. The output of this command is its whole purpose, and the JSON may well be kept as a file to be turned back into a save later, so a false success matters.

Checking the stream right after the insertion is not enough. A save record is about 2 KB, so its JSON can sit entirely in an output buffer, and the write to the device then happens only when the program exits, after Dump has returned. I therefore flush first and test std::cout afterwards. The other option is to turn on exceptions for std::cout, but that changes a global stream for the rest of the process, and the resulting message says little to a user. Dump already throws std::runtime_error for a null root, so throwing the same type with a plain sentence fits. The handler around Dump probably turns this exception into an error line and a non-zero exit, as it must for the null root.

Take a valid save file dumped with standard output redirected to /dev/full. Under the present lines, the text is buffered, Dump returns 0 and the failure is lost. Under the new lines, the flush fails, std::cout tests false, and Dump throws "cannot write the whole text to standard output". With a working destination, the same save still gives the same JSON with an indent of 2 and one final newline, and Dump returns 0.

Text that reaches the destination before the failure stays there, because standard output cannot be rolled back; the error is what tells the caller not to use it. A test should give std::cout a stream buffer that refuses writes and expect a failure, then repeat this with a buffer that accepts the text but fails on sync, since that second case pins down the flush. A normal dump should also be compared with its expected text.

@@ -15,15 +15,23 @@
 
 namespace {
 
+// Prints `text` and a newline, and throws unless standard output took all of it.
+// The flush comes before the check: a short text stays in the buffer, so a full
+// disk behind a redirect would otherwise show only after the command succeeded.
+void PrintWhole(const std::string& text) {
+    std::cout << text << "\n" << std::flush;
+    if (!std::cout)
+        throw std::runtime_error("cannot write the whole text to standard output");
+}
+
 int Dump(const std::string& file) {
     // A save record is small: a larger file is refused before it is decoded.
     const auto bytes =
         engine::ReadWholeFile(file, Quorlan::SaveLoadManager::DataManager::kMaxFileBytes);
     const auto record = engine::nrbf::Decode<GameData>(bytes);
     if (!record) throw std::runtime_error("the file holds no record (null root)");
-    std::cout << engine::nrbf::ToJson(*record).dump(
-                     2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << "\n";
+    PrintWhole(engine::nrbf::ToJson(*record).dump(
+        2, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     return 0;
 }
 
